The whole-frame overlay benchmarks (first frame, one cell changed, nothing changed) give one time per frame, although a frame is styled and laid out, painted, drawn and then waited for on the GPU. When that time goes up, nothing in the output says which of the four steps got slower, so the next move is guesswork or a profiler. Each of these benchmarks should also report how long every step took, in seconds averaged over the measured frames, next to the time and repaint counts they print today. Warm-up frames must stay out of the averages.

Scene::frame() runs four calls in a fixed order: doc.update(), painter.update(), renderer->render(*stage) and renderer->finish(). It returns void, so the benchmark library only sees the sum of the four. BM_PaintAfterOneChange and BM_PaintNoChange add a repainted counter taken from the painter's last stats, and BM_PaintFirstFrame reports no counter at all.

That sum is a good headline number but a poor diagnosis. The four calls belong to different parts of the program: the document resolves styles and layout, the painter compares nodes and repaints layers, the renderer issues the drawing, and finish() waits for the GPU. A slower layout and a slower draw look exactly alike in the output. The repainted counter helps a little with the painter, but it is a count of layers and says nothing about the other three calls.

Suppose a changed frame spends 2 ms in doc.update(), 1 ms in painter.update(), 3 ms in render() and 0.5 ms in finish(). Today the benchmark reports about 6.5 ms plus the repaint count. If layout then doubles to 4 ms, it reports about 8.5 ms, and it would report the same if drawing had gone from 3 ms to 5 ms instead. With the steps reported, the first case shows 0.004 s for layout and 0.003 s for drawing, and the second shows 0.002 s and 0.005 s.

One alternative is a separate benchmark per step, each calling just one of the four functions in its loop. That works for a step whose input can stand still, but it does not describe the steps as they occur in a real frame. After a colour change, the painter has work only because the document was updated just before it, and the renderer draws what the painter has just made. Isolating each step would need the others to run with the timer paused, and pausing and resuming several times in every short iteration adds noise of its own. Measuring inside the real frame keeps the sequence intact.

So frame() reads a clock between its calls and returns the four durations in a small FrameTimes struct. Returning them suits the callers better than storing a running sum in Scene. The warm-up call before the loops in BM_PaintAfterOneChange and BM_PaintNoChange stays a plain scene.frame() whose result is dropped, so the expensive first frame cannot leak into the averages. Nobody has to remember to reset anything.

It also fits BM_PaintFirstFrame, where every iteration builds and destroys its own Scene. A sum held in the scene would disappear with scene.reset(). A FrameTimes declared before the loop outlives the five scenes and collects one frame from each of them. The addition happens after state.PauseTiming(), so the comment saying that only frame() counts there remains true.

For the clock I use std::chrono::steady_clock, because a duration must not be disturbed when the system time is adjusted. StepTimer remembers the last reading, and lap() returns the seconds since then and moves the mark. Using one reading both as the end of a step and as the start of the next means the four values join without gaps, so together they cover the frame from the timer's construction to the return of finish(). Separate start and stop readings for each step would take eight reads instead of five and leave small holes between the steps.

Those five clock reads fall inside the time the library measures, so the headline number includes them. A steady_clock read usually costs some tens of nanoseconds, and these benchmarks are reported in milliseconds, so I accept that cost instead of making the step times optional. An option would also mean that the breakdown is probably missing from exactly the run where somebody needs it.

The averages go through benchmark::Counter with the kAvgIterations flag, which makes the library divide the sum by the number of iterations. Every iteration measures exactly one frame in all three benchmarks, so this is the average per frame. With two iterations whose layout takes 0.002 s and 0.004 s, the sum is 0.006 and the reported layout_s is 0.003. The library may call a benchmark function several times while it looks for a suitable iteration count, but the sum is a local variable and starts at zero on each call.

I keep the counters in seconds and say so in their names with the _s suffix. The library's console output scales small counters with an SI prefix, so 0.0015 appears as 1.5m, which reads correctly as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. Machine-readable output holds the plain number, and seconds leave no doubt there either.

The wait figure needs a careful comment. It is not the GPU's whole time for the frame, because the driver may begin executing commands while render() is still issuing them. It is only what remains once render() has returned. Someone comparing draw_s with wait_s could otherwise conclude that the GPU is idle when it has merely finished early, so the comment on FrameTimes states this limit.

The steps do not add up exactly to the reported iteration time in BM_PaintAfterOneChange. The loop also flips on and calls setStyle on the changed cell before frame() begins, and that is part of the iteration but of none of the steps. According to the node's interface, setting an inline style probably does little more than store the value and mark the node dirty, with the real work left to doc.update(). I leave it outside the steps and note it beside the loop, since folding it into layout would give that figure a different meaning in one benchmark.

What exists today keeps its meaning. The benchmark names, the fixed five iterations of the first-frame benchmark and the time units are the same, and so is the repainted counter, which is still read once after the loop and shows the last frame's repaints, not an average. Anything that reads results by benchmark name finds the same entries with four more counters in each of the three.

Since this is a benchmark, fixed limits on the times would only make it flaky. What is worth checking by hand is that all three whole-frame benchmarks list layout_s, paint_s, draw_s and wait_s, that none of them is negative, and that their sum stays just below the reported wall time per iteration. A sum clearly above that time in BM_PaintNoChange would mean that the warm-up frame had entered the average, and a sum far below it would mean that some part of frame() had escaped the timer.

@@ -1,9 +1,13 @@
 // Painting an overlay window of about 2,000 elements offscreen at 1280 x 720:
 // the first frame (display list built, shadows and glyphs made), a frame after
 // one cell's colour changed, and a frame with nothing changed. Each frame is
-// styled and laid out, painted, drawn and waited for on the GPU.
+// styled and laid out, painted, drawn and waited for on the GPU. Beside the
+// frame's time, the counters layout_s, paint_s, draw_s and wait_s give these four
+// steps in seconds, averaged over the measured frames, so that a slower frame can
+// be traced to the step that got slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +69,55 @@
     return *w;
 }
 
+// How long each step of a frame took, in seconds of wall time; also the sum of many frames.
+struct FrameTimes {
+    double layout = 0;  // Document::update(): styles and boxes
+    double paint = 0;   // OverlayPainter::update(): the display list
+    double draw = 0;    // Renderer::render(): the drawing commands issued
+    // Renderer::finish(): only what the GPU still had to do by then. It may start on the commands
+    // while they are being issued, so this is not its whole time for the frame.
+    double wait = 0;
+
+    FrameTimes& operator+=(const FrameTimes& other) {
+        layout += other.layout;
+        paint += other.paint;
+        draw += other.draw;
+        wait += other.wait;
+        return *this;
+    }
+};
+
+// Times steps that follow one another. One clock reading ends a step and starts the next, so no
+// time is lost between them.
+class StepTimer {
+public:
+    // Seconds since the lap before, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports the steps' averages per iteration; total must hold one frame for each iteration. The
+// values stay in seconds because the console writes small counters with an SI prefix:
+// layout_s=1.5m reads as 1.5 milliseconds.
+void reportSteps(benchmark::State& state, const FrameTimes& total) {
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_s"] = average(total.layout);
+    state.counters["paint_s"] = average(total.paint);
+    state.counters["draw_s"] = average(total.draw);
+    state.counters["wait_s"] = average(total.wait);
+}
+
 // The document, its painter and a stage with a backdrop standing for the scene.
 struct Scene {
     // The painter is built from doc and images, so both are declared before it: members are built
@@ -98,25 +151,37 @@
     // The order matters: the painter reads the styles and boxes doc.update() leaves, and the
     // renderer draws what the painter made. Without finish() the time could end while the GPU was
     // still working.
-    void frame() {
+    // Returns the time of each step; a caller that only warms the scene up ignores it.
+    FrameTimes frame() {
+        FrameTimes times;
+        StepTimer timer;
         doc.update();
+        times.layout = timer.lap();
         painter.update();
+        times.paint = timer.lap();
         renderer->render(*stage);
+        times.draw = timer.lap();
         renderer->finish();
+        times.wait = timer.lap();
+        return times;
     }
 };
 
 // Building and destroying the scene happen with the timer paused, so only frame() counts.
 void BM_PaintFirstFrame(benchmark::State& state) {
+    // Kept outside the loop because every iteration has a scene of its own.
+    FrameTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        scene->frame();
+        const FrameTimes times = scene->frame();
         state.PauseTiming();
+        total += times;
         scene.reset();
         state.ResumeTiming();
     }
+    reportSteps(state, total);
 }
 // The count is fixed because the library would otherwise add iterations until enough time was
 // measured, each with an untimed scene to build.
@@ -128,11 +193,14 @@
     Scene scene;
     scene.frame();
     bool on = false;
+    FrameTimes total;
     for (auto _ : state) {
         on = !on;
+        // Part of the iteration's time but of none of the steps, which begin in frame().
         scene.changed->setStyle("background-color", on ? "#aa3333" : "#3333aa");
-        scene.frame();
-    }
+        total += scene.frame();
+    }
+    reportSteps(state, total);
     // Read once after the loop, so the counter shows the last frame's repaints, not a sum over the
     // run.
     state.counters["repainted"] = scene.painter.lastStats().repainted;
@@ -142,7 +210,9 @@
 void BM_PaintNoChange(benchmark::State& state) {
     Scene scene;
     scene.frame();
-    for (auto _ : state) scene.frame();
+    FrameTimes total;
+    for (auto _ : state) total += scene.frame();
+    reportSteps(state, total);
     state.counters["repainted"] = scene.painter.lastStats().repainted;
 }
 BENCHMARK(BM_PaintNoChange)->Unit(benchmark::kMillisecond);
